When accepting a connection fails on the hosting side, for example because the process has run out of file descriptors for a moment, the host goes deaf. It keeps listening and the player still sees it waiting, but nobody who tries to join is taken any more until hosting is stopped and started again.

The host should recover by itself. Once the cause has passed, it should take joining players again within a few seconds, without busy looping while the failure lasts. Stopping the host meanwhile must stay safe, and hosting again must start fresh.

The constructor connects one signal of `server_`, `newConnection`, to `TakeConnections`. That covers the case where an accept succeeds. `QTcpServer` also has `acceptError`, which it emits when accepting fails for any reason other than a temporary one, and it pauses accepting just before it does so. Nothing here listens to `acceptError` or calls `resumeAccepting`, so a single failure is enough to stop the server from taking anyone.

The failure is hard to notice because a paused server still counts as listening: `isListening()` stays true and the port stays open. If the host was announced, the announcement made by `Wait` stays up as well. The operating system even completes the TCP handshake for new joiners and queues them, so from their side the connection is made, but no greeting follows. The only way out today is `Stop` and then `Listen`, which gives the server a fresh socket, and nothing tells the player that this is needed.

The straightforward cure is to call `resumeAccepting` as soon as `acceptError` arrives, but that is wrong for the most likely cause. When descriptors are exhausted, the connection that could not be accepted stays in the system's queue and the listening socket stays readable. An immediate resume would fail again at once, and the event loop would spin for as long as the shortage lasts. So there has to be a delay between a failure and the next attempt.

One fixed delay serves the two kinds of failure poorly. A connection aborted before it was accepted says nothing about the next one, so the host should be back quickly. A lack of descriptors can last a while, and then frequent attempts are wasted. I start at 250 ms and double after each failure up to 4000 ms. The upper limit matters too: the default greeting time is 10 seconds, so a joiner who is queued when the shortage ends should normally still be greeted before giving up.

Take a shortage of 600 ms that begins just as a joiner connects. Under the present lines the accept fails at 0 ms and no further attempt follows, even after descriptors are free again. With the retry, the second attempt at 250 ms fails as well, the delay becomes 500 ms, and the attempt at 750 ms succeeds. The joiner is taken less than a second after connecting, and the successful accept puts the delay back to 250 ms.

With a shortage of 10 seconds the attempts fall at 250, 750, 1750, 3750, 7750 and 11750 ms, and the last one succeeds. That is five failed retries in ten seconds, which costs next to nothing. Someone who connected at the very start has probably given up by then, but a player who joins at 9 seconds is taken 2.75 seconds later. Today neither of them would ever be taken.

The delay and the timer need a home. I put them in a small file-local class, `AcceptRetry`, made as a child of `server_`, because they concern the server's accepting and not the duel. `DuelHost` needs no new member, and its interface stays as it is. The class holds one single-shot `QTimer`, so a new failure restarts the wait and attempts never pile up. It declares no signals of its own, so it needs no `Q_OBJECT`.

`Stop` closes the server while a retry may still be pending. `resumeAccepting` works on the server's socket engine, which is gone after `close`, and as far as I know Qt does not check for that. `Resume` therefore asks `isListening()` first, and a late timer does nothing. I prefer this to cancelling the timer in `Stop`, because the same check then covers any other place that closes the server.

Hosting again should not inherit a 4000 ms delay from the previous session. `Wait` already emits `waiting` each time the host starts to wait, so I connect that signal to `Restart`, which stops the timer, resets the delay and resumes at once. This also suits a return to waiting after a dropped peer, because that peer's socket is about to be released. On a server that was never paused, resuming changes nothing, so an ordinary `Listen` behaves as before. I do not report the failure to the player, since it usually passes without any action on their part.

A test can do without real exhaustion. It can find the `QTcpServer` child of the host, call `pauseAccepting` on it and emit `acceptError` by hand, then join and expect `peerAsks` within the joiner's greeting time; with the present code that wait runs out. A second case should call `Stop` right after the emitted error, let more than 250 ms pass, and check that nothing crashes and that the host is not listening. A third should follow the error with `Stop` and `Listen` and see a joiner greeted as usual.

@@ -1,4 +1,5 @@
-// The host: its listening socket, one peer at a time, BUSY for the rest, back to waiting after a dropped peer.
+// The host: its listening socket, one peer at a time, BUSY for the rest, back to waiting after a dropped peer,
+// accepting again after an accept that failed.
 #include "network/duel_host.h"
 
 #include "network/game_discovery.h"
@@ -8,8 +9,57 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace duel::net {
+
+namespace {
+
+// The first retry comes soon: a connection aborted before it was accepted says nothing about the
+// next one. A lack of descriptors lasts longer, so the wait doubles with each failure. The longest
+// wait stays below the default LinkTimeouts::greetingMs, so that a joiner queued by the system
+// when the fault ends can still be greeted in time.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+
+// QTcpServer pauses accepting when an accept fails: it still listens, but takes nobody until it is
+// told to resume. This tells it, after a wait, since resuming at once would fail again in a busy
+// loop while the cause lasts. A child of its server.
+class AcceptRetry : public QObject {
+public:
+    explicit AcceptRetry(QTcpServer* server) : QObject(server), server_(server) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Resume(); });
+        connect(server_, &QTcpServer::acceptError, this, [this] { Failed(); });
+        connect(server_, &QTcpServer::newConnection, this, [this] { delayMs_ = kFirstRetryMs; });
+    }
+
+    // Accepts at once and forgets earlier failures.
+    void Restart() {
+        timer_.stop();
+        delayMs_ = kFirstRetryMs;
+        Resume();
+    }
+
+private:
+    void Failed() {
+        timer_.start(delayMs_);
+        delayMs_ = std::min(2 * delayMs_, kLongestRetryMs);
+    }
+
+    // A closed server has no socket to resume, and resumeAccepting does not check for that.
+    void Resume() {
+        if (server_->isListening()) server_->resumeAccepting();
+    }
+
+    QTcpServer* server_;
+    QTimer timer_;
+    int delayMs_ = kFirstRetryMs;
+};
+
+}  // namespace
 
 // The system's own text is kept unless a plainer reason is known: a port in use, or an access
 // error on a port below 1024. Port 80 refused gets the privileged-port hint; port 8080 refused
@@ -31,6 +81,8 @@
       salt_(std::move(salt)),
       server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &DuelHost::TakeConnections);
+    auto* retry = new AcceptRetry(server_);
+    connect(this, &DuelHost::waiting, retry, [retry] { retry->Restart(); });
 }
 
 // The server is closed first so that no connection arrives during teardown. link_ is null when the
@@ -60,11 +112,13 @@
         if (!announcer_) announcer_ = new GameAnnouncer(this);
         announcer_->Announce(myName_, port_);
     }
+    // AcceptRetry hears this too: a host that says it waits accepts at once, whatever failed before.
     emit waiting(port_);
 }
 
 // link_ is cleared before Leave, so the ended signal that Leave causes finds a link that is no
 // longer link_. LinkEnded then neither reports a dropped peer nor waits again.
+// A retry of AcceptRetry still pending finds the server closed and does nothing.
 void DuelHost::Stop() {
     server_->close();
     if (announcer_) announcer_->Withdraw();
